The command that divides teaching norms by four uses whole-number division, so a norm of 18 becomes 4 and the remainder vanishes without a word. The clerk cannot tell which positions or employees were affected, and the old figure is gone from the statement. After a successful run, show one message with the positions and employees whose norm was not a multiple of four, each with the norm it had before, completion norms included. When everything divides exactly, the command stays as silent as today. The divided values themselves must not change.

ImparteNormeleLa4 works in two passes. It first calls ImparteLa4 on the norm method of each TFunctieDidactica, and then replaces the norm of each teaching employee with NormaTotala() / 4 through SetNormaUnica. NormaTotala returns an int32_t, so the second pass is plain integer division, and whatever does not fit into a quarter is dropped. The first pass has the same weakness at least for TValoareConstanta, whose ImparteLa4 is Constanta /= 4. The other methods hold int64_t tables and probably divide each value in the same way.

The loss is silent. An employee with a norm of 16 gets 4, which is exact. An employee with a norm of 18 also gets 4, and nothing distinguishes the two afterwards. A norm of 3 becomes 0, which is worse, because the employee is left with no norm at all. The command asks nothing and shows no progress, so it currently ends without a word in all three cases.

The moment to catch this is before the division, because the original value is overwritten in the statement. If the command does not record the 18, the clerk has to find it in an earlier copy of the data. So I want to collect the affected norms while dividing and show them once at the end, with the old value beside the name.

I do not want to change the arithmetic. Rounding to nearest would alter results that existing statements and tests may rely on, and SetNormaUnica takes a whole number, so a fraction cannot be kept anyway. Refusing the command as soon as one norm leaves a remainder is also wrong: a single odd norm would block the whole staff. A report leaves the values as they are and hands the decision to the person who knows the right figure.

A confirmation question before the run is another possibility, since the command asks nothing today. However, it would interrupt the runs where everything divides exactly, and callers that run the command without expecting a question would have to answer one. A message that appears only when there is something to say is the smaller change in behaviour.

For employees, the base post and the completion repeat the same expression. I put that step into one helper, ImparteNorma, which reads NormaTotala once, notes the value if norma % 4 is not zero, and then sets norma / 4. The completion gets its own line, with "(completare)" after the name, because an employee can have one exact norm and one that is cut. A single combined line would leave the clerk guessing which post the number belongs to.

Positions need a little more, because TMetodaCalcul has no accessor for all its values. Valoare takes a seniority and a category, and probing it over a range of months would be slow and could miss an interval. The four concrete methods expose their data publicly, so NormeNedivizibile looks at the actual type: Constanta for the constant, and the Valori tables for the other three. The function already uses dynamic_cast to pick out didactic positions, so this matches the local style.

A table by seniority and studies has twelve categories per interval, and many cells are likely to hold the same norm. Listing 18 a dozen times for one position would bury the useful part, so each distinct value appears once, in table order. The check has to run before ImparteLa4, because afterwards the old values no longer exist in the method.

With a position whose constant norm is 18 and a teaching employee with a base norm of 18 and a completion of 8, the present code leaves 4, 4 and 2 and says nothing. The new code leaves the same 4, 4 and 2, then shows a message with the position's name followed by ": 18" under the positions heading, and the employee's name followed by ": 18" under the employees heading. The completion of 8 is exact, so it produces no line.

With a norm of 72 everywhere, both versions give 18 and stay silent. If the command is then run again by mistake, 18 becomes 4, and this time the message appears with 18 as the previous value. That is a welcome side effect, but not a safeguard: 16 becomes 4 and then 1 with no remainder either time, as the existing comment on a second run already implies. I keep that comment on the helper, where the division now happens.

The placement of the message matters because of TotSauNimic. The lists live outside the lambda and are captured by reference, and the message is shown only after TotSauNimic returns. If the check on several teaching levels throws, the positions have already been divided and noted, but the reload brings them back and EAbort leaves the function. The message is then skipped, which is right, since it would describe divisions that no longer hold. I extend the comment at that check to say so.

Showing the message outside the lambda also keeps a failure in displaying it from being treated as a failure of the command, which would trigger a reload of good data. It does not affect how the command ends either: ImparteNormeleLa4 still returns normally after the message. The header reserves EAbort for a command that did not run to its end, so the button that opened this one behaves as it does after any success.

The lines are built with the two-argument form of arg, so a percent sign followed by a digit in a position's name is not taken for a placeholder. Names go through platform::FromAnsi, because TFunctie::Nume is an AnsiString and the message text is a QString. Zero is a multiple of four, so a post without a norm is never listed.

Tests should pin down a few things. A statement with norms of 16 ends with 4 and no message. An employee with 18 ends with 4 and one message that contains the name and 18, and a completion of 10 adds its own line while becoming 2. A position whose table repeats 18 lists it once. Finally, a run refused because of several teaching levels shows the refusal but not the list, even when a position with an inexact norm has already been processed.

@@ -4,7 +4,8 @@
  * They are registered by name as openers, next to a data transfer window, and receive the menu
  * widget, whose title serves as progress display. The two that convert existing values run inside
  * TotSauNimic, which saves first and reloads on failure. A replaceable step hook is called before
- * each employee in the two commands that show progress.
+ * each employee in the two commands that show progress. The division of norms ends with a list of
+ * the norms that were not multiples of four, if there were any.
  */
 #include "shell/ComenziAscunse.h"
 
@@ -68,6 +69,29 @@
 QString Mesaj(const std::exception& e) {
   if (const auto* p = dynamic_cast<const platform::Exception*>(&e)) return p->Message();
   return QString::fromUtf8(e.what());
+}
+
+// The norms of a position's method that are not multiples of four, as they stand before the
+// division. Each value is given once, in the order of the table: the same norm usually fills many
+// of its cells.
+QStringList NormeNedivizibile(const data::TMetodaCalcul& Metoda) {
+  QStringList norme;
+  const auto verifica = [&norme](int64_t v) {
+    if (v % 4 == 0) return;
+    const QString text = QString::number(v);
+    if (!norme.contains(text)) norme << text;
+  };
+  if (const auto* constanta = dynamic_cast<const data::TValoareConstanta*>(&Metoda)) {
+    verifica(constanta->Constanta);
+  } else if (const auto* studii = dynamic_cast<const data::TMetodaFDeStudii*>(&Metoda)) {
+    for (const int64_t v : studii->Valori) verifica(v);
+  } else if (const auto* vechime = dynamic_cast<const data::TMetodaFDeVechime*>(&Metoda)) {
+    for (const int64_t v : vechime->Valori) verifica(v);
+  } else if (const auto* ambele = dynamic_cast<const data::TMetodaFDeVechimeSiStudii*>(&Metoda)) {
+    for (const auto& rind : ambele->Valori)
+      for (const int64_t v : rind) verifica(v);
+  }
+  return norme;
 }
 
 // Runs a command that rewrites the amounts of the whole statement so that a
@@ -103,6 +127,36 @@
   // Answers are numbered from 1 in the order of the buttons: 1 is Yes, 2 is No, and only Yes lets
   // the command run.
   return platform::Ask(q) == 1;
+}
+
+// What the division by four cut short: one line for each position or employment, with the norm it
+// had before.
+struct TNormeRotunjite {
+  QStringList Functii;
+  QStringList Angajati;
+};
+
+// Both texts go into one call of arg, so that a name holding a percent sign is left as it is.
+QString LinieNorma(const QString& Nume, const QString& Norme) {
+  return QStringLiteral("%1: %2").arg(Nume, Norme);
+}
+
+// The total is replaced by a single norm of a quarter of it: 16 becomes 4. A second run would
+// divide again, giving 1. A remainder is dropped, 18 also becoming 4, and the old norm is noted.
+void ImparteNorma(data::TIncadrareDidacticaSimpla& Incadrare, const QString& Nume, QStringList& Rotunjite) {
+  const int32_t norma = Incadrare.NormaTotala();
+  if (norma % 4 != 0) Rotunjite << LinieNorma(Nume, QString::number(norma));
+  Incadrare.SetNormaUnica(norma / 4);
+}
+
+// Shows nothing when every norm was a multiple of four.
+void AfiseazaNormeleRotunjite(const TNormeRotunjite& Rotunjite) {
+  if (Rotunjite.Functii.isEmpty() && Rotunjite.Angajati.isEmpty()) return;
+  QStringList linii{QStringLiteral("Urmatoarele norme nu se impart exact la 4 si au fost rotunjite in jos."),
+                    QStringLiteral("Va rugam sa le verificati (este afisata norma dinaintea impartirii):")};
+  if (!Rotunjite.Functii.isEmpty()) linii << QStringLiteral("--- Functii ---") << Rotunjite.Functii;
+  if (!Rotunjite.Angajati.isEmpty()) linii << QStringLiteral("--- Angajati ---") << Rotunjite.Angajati;
+  platform::ShowMessage(linii.join(QLatin1Char('\n')), QStringLiteral("Information"));
 }
 
 using TEvaluare = calculation::TEvaluareAngajat;
@@ -217,35 +271,44 @@
 }
 
 // Asks nothing and shows no progress, so the menu widget goes unused. Positions are divided first,
-// then the employees' norms.
+// then the employees' norms. Norms that were not multiples of four are listed in one message at
+// the end, with their old values.
 void ImparteNormeleLa4(QWidget*) {
-  TotSauNimic([] {
+  TNormeRotunjite rotunjite;
+  TotSauNimic([&rotunjite] {
     calculation::TImageColection& stat = calculation::StatDePlataCurent();
     data::TListaFunctii& functii = calculation::ListaFunctiiCurenta();
     for (int i = 0; i < functii.NumarFunctii(); ++i)
       if (auto* f = dynamic_cast<data::TFunctieDidactica*>(functii.GetFunctie(i)))
-        if (f->MetodaNorma()) f->MetodaNorma()->ImparteLa4();
+        if (data::TMetodaCalcul* m = f->MetodaNorma()) {
+          // Read before the division, which overwrites the values.
+          const QStringList norme = NormeNedivizibile(*m);
+          if (!norme.isEmpty())
+            rotunjite.Functii << LinieNorma(platform::FromAnsi(f->Nume), norme.join(QStringLiteral(", ")));
+          m->ImparteLa4();
+        }
     data::TListaAngajati& angajati = calculation::ListaAngajatiCurenta();
     for (int i = 0; i < angajati.NumarAngajati(); ++i) {
       data::TAngajat* a = angajati.GetAngajat(i);
       // The check on teaching levels below sits after this test, so a statement without teaching
       // staff never raises it. When it does raise, the positions are already divided, and the
-      // reload in TotSauNimic undoes that.
+      // reload in TotSauNimic undoes that; what was noted about them is then never shown.
       if (!a->EsteDidactic()) continue;
       // The employment refuses a single norm under several teaching levels;
       // here the refusal stops the whole command.
       if (data::NumarNivele(stat.Index()) > 1)
         throw platform::Exception(
             QStringLiteral("Aceast mod de lucru nu este disponibil daca utilizati mai multe nivele de invatamant!"));
-      data::TIncadrareDidacticaSimpla* b = a->GetFunctiaDidacticaBaza();
-      // The total is replaced by a single norm of a quarter of it: 16 becomes 4. A second run
-      // would divide again, giving 1.
-      b->SetNormaUnica(b->NormaTotala() / 4);
+      const QString nume = platform::FromAnsi(a->Inregistrare()->GetNume1());
+      ImparteNorma(*a->GetFunctiaDidacticaBaza(), nume, rotunjite.Angajati);
+      // The completion has a line of its own, since either norm may be cut without the other.
       if (a->EsteCompletat())
         if (data::TIncadrareDidacticaSimpla* c = a->GetFunctiaDidacticaCompletare())
-          c->SetNormaUnica(c->NormaTotala() / 4);
+          ImparteNorma(*c, nume + QStringLiteral(" (completare)"), rotunjite.Angajati);
     }
   });
+  // Reached only when the whole division held: a failure leaves through EAbort above.
+  AfiseazaNormeleRotunjite(rotunjite);
 }
 
 // The names are the keys under which the commands are opened, and the first two are also the ones
